The permission tests check the rule behind each application command, but not the rules behind the granted service keys. Hold every granted service key to the same limits, the main window and local content, so that a grant that is too wide fails and names its key.

The loop over `command_table()` finds each command's entry in `cap.allowed`, requires exactly one rule, and checks that the rule names the window "main" and has `local_only` set. It never visits the service keys. They are covered there only by the size check of 253, which counts map entries and says nothing about the rules inside them. In the table of calls, `plugin:window|start_dragging` from "python-run-2" pins the window limit for one service key, but the service rows around it have no caller whose `local` is false.

As an example, suppose the rule for `plugin:fs|read_file` had `local_only` set to false. The map would still hold 253 entries, the loop would not look at that key, and the row with `main` would still expect `std::nullopt` and get it. With the wider loop, the `local_only` expectation fails and prints `plugin:fs|read_file`. The new row with the caller `{"main", false}` expects "Command plugin:fs|read_file not allowed by ACL", so it fails as well if the call is let through.

I gather the service keys and the command names into one list and run the same checks over it. A second loop just for service keys would repeat the four checks, and the two copies could drift apart. More rows in the table alone would only sample a few keys. I still want two rows there, because the loop reads the stored rule while the rows show that `check_permission` applies it to a service key. One uses the label "main" and the other an empty label, both with `local` false.

The capability is meant for the window "main" and the embedded front end only, service commands included, so the program as it stands should satisfy these checks. The command names are string views and have to be copied into strings for the list, which is harmless in a test. The rule count must remain an `ASSERT_EQ`, since the next lines read element 0. With far more keys passing through the loop, I also print the key on the three checks that lack it, because a bare failure would not tell which grant is wrong.

@@ -35,6 +35,9 @@
       {"plugin:process|restart", main, std::nullopt},
       {"plugin:process|exit", main, "Command plugin:process|exit not allowed by ACL"},
       {"plugin:fs|read_file", main, std::nullopt},
+      // A granted service key is bound to the embedded front end just as a command is.
+      {"plugin:fs|read_file", {"main", false}, "Command plugin:fs|read_file not allowed by ACL"},
+      {"plugin:fs|read_file", {"", false}, "Command plugin:fs|read_file not allowed by ACL"},
       {"plugin:fs|remove", main, "Command plugin:fs|remove not allowed by ACL"},
       {"plugin:window|start_dragging", main, std::nullopt},
       {"plugin:window|start_dragging", {"python-run-2", true}, "Command plugin:window|start_dragging not allowed by ACL"},
@@ -53,14 +56,16 @@
   // changes both the first number and this one.
   EXPECT_EQ(cap.allowed.size(), 253u);
   EXPECT_TRUE(cap.denied.empty());
-  for (const auto& entry : command_table()) {
-    auto it = cap.allowed.find(entry.name);
-    ASSERT_NE(it, cap.allowed.end()) << entry.name;
-    // Asserted before the element is read: exactly one rule per command, limited to the main
-    // window and to local content.
-    ASSERT_EQ(it->second.size(), 1u);
-    EXPECT_EQ(it->second[0].windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(it->second[0].local_only);
+  std::vector<std::string> keys = granted_service_commands();
+  for (const auto& entry : command_table()) keys.emplace_back(entry.name);
+  for (const auto& key : keys) {
+    auto it = cap.allowed.find(key);
+    ASSERT_NE(it, cap.allowed.end()) << key;
+    // Asserted before the element is read: exactly one rule per command or service key, limited
+    // to the main window and to local content.
+    ASSERT_EQ(it->second.size(), 1u) << key;
+    EXPECT_EQ(it->second[0].windows, std::vector<std::string>{"main"}) << key;
+    EXPECT_TRUE(it->second[0].local_only) << key;
   }
   // A set drops duplicates, so an equal size proves that no service key is listed twice.
   std::set<std::string> unique(granted_service_commands().begin(), granted_service_commands().end());
